Titles with capitals outside ASCII lose them in styles that lower-case titles. bibTitle puts braces around a word such as "Paris" in the middle of a title, but leaves "École" or "Мир" bare in the same position, because only A to Z count as capitals. Please have accented Latin capitals (U+00C0 to U+017F), the modern Greek capitals and the Cyrillic capitals U+0400 to U+042F protected under the same rules as ASCII ones, including the lighter rule for the first word. Words whose non-ASCII letters are small, such as "naïve", should stay unbraced, and ASCII titles should come out as they do today.

The decision about which title words need braces rests on isUpper, hasLaterCapital and hasCapital. isUpper takes a single char and accepts only 'A' to 'Z'. The text is UTF-8, so a letter such as É arrives as the two bytes C3 89, and neither byte falls in that range. To these functions such a word has no capital at all, although bibTitle is declared to wrap every word that holds a capital a style could lower-case.

The comment above hasLaterCapital says that a non-ASCII letter after the first position also counts, because its case cannot be told. The loop does not do that: it tests isUpper(word[i]) and nothing else. So the comment and the code disagree, and I have to choose which behaviour is wanted. Following the comment literally would brace "naïve" and "Müller" for their small letters, and hasCapital would still miss "École", whose only capital comes first. Braces on words without capitals keep a style from applying its own casing, so I prefer to tell the case properly and correct the comment.

The letters that matter most here are cheap to recognise. Accented Latin, Greek and Cyrillic letters in the requested ranges all take exactly two bytes in UTF-8. A small helper, firstCharacter, can return the code point at the front of a string_view when it is ASCII or a valid two-byte sequence, and 0 otherwise. isUpper then works on a char32_t. I avoid the standard library's wide-character classification, because its answer depends on the process locale, and the same title should not be written differently on two machines.

The ranges need some care. Among the Latin-1 capitals, U+00D7 is the multiplication sign and must not count. From U+0100 to U+017F, capitals and small letters mostly alternate. Capitals are the even code points, except from U+0139 to U+0148 and from U+0179 onwards, where they are the odd ones. U+0138 and U+017F are small letters that break the pattern, so both are excluded by value. Greek skips U+0387, a punctuation mark, and U+0390, a small letter. The Cyrillic capitals asked for form one block, U+0400 to U+042F.

The scan in hasLaterCapital can still start at index 1. When a word begins with a two-byte letter, index 1 is that letter's continuation byte, which lies between 80 and BF. firstCharacter returns 0 for such a byte, because it is neither ASCII nor a valid lead byte, and so the first letter is never mistaken for a later capital. The same check makes stray or truncated sequences harmless. An empty view gives 0 as well, which lets hasCapital drop its separate test for an empty word.

Take the title "Histoire de l'École". For "l'École", the present loop sees the bytes C3 and 89, rejects both, and hasCapital returns false, so the word goes out bare. With the new check, index 2 decodes to U+00C9, isUpper accepts it, and the word becomes "{l'École}". In "Война и Мир", the last word starts with D0 9C, which is U+041C, so it becomes "{Мир}", while "Война" stays bare because it is the first word and has no capital after its first letter.

The visible effect is limited to titles: bib_entry.cpp passes title text through bibTitle, and some titles that came out without braces will now have them around individual words. ASCII characters decode to themselves and meet the same 'A' to 'Z' comparison, so ASCII words get the same answer as before. Three-byte characters such as the en dash still do not count as capitals, and neither do code points outside the ranges above. Any existing expectation for a title with a non-ASCII capital is worth checking, since its output may rightly change.

Tests should pin down both sides of the rule. "Histoire de l'École" should give "Histoire de {l'École}", and "École normale" should stay as it is, because its capital is the first letter of the first word. "a naïve view" should stay unbraced. For the alternating range, "a Łódź map" should brace the second word, since Ł is U+0141, an odd capital, whereas "a łan" should not. A word holding "×" but no capital, such as "2×2", guards the exclusion in Latin-1.

@@ -1,6 +1,7 @@
 /*
  * Escapes text for BibTeX. bibValue is the base escaping; bibTitle splits text into words and
- * brace-protects the capitalised ones. bibVerbatim and bibKept handle values BibTeX should not
+ * brace-protects the capitalised ones, telling capitals among ASCII, accented Latin, Greek and
+ * Cyrillic letters. bibVerbatim and bibKept handle values BibTeX should not
  * reinterpret, and bibKey turns tags into keys.
  */
 #include "bib_text.h"
@@ -42,19 +43,51 @@
     }
 }
 
-bool isUpper(char c)
-{
-    return c >= 'A' && c <= 'Z';
-}
-
-// A capital anywhere after the word's first byte, or a non-ASCII letter
-// (whose case this cannot tell) that is not the first.
+// The character text begins with, when it is ASCII or a two-byte UTF-8 sequence, as accented
+// Latin, Greek and Cyrillic letters are; 0 for anything else, a continuation byte included.
+char32_t firstCharacter(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xDF || text.size() < 2) {
+        return 0;
+    }
+    const auto next = static_cast<unsigned char>(text[1]);
+    return (next & 0xC0u) == 0x80u ? ((lead & 0x1Fu) << 6) | (next & 0x3Fu) : 0u;
+}
+
+bool isUpper(char32_t c)
+{
+    if (c < 0x80) {
+        return c >= U'A' && c <= U'Z';
+    }
+    if (c < 0x100) {
+        // U+00D7 is the multiplication sign.
+        return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    }
+    if (c < 0x180) {
+        // Capitals and small letters alternate, the capitals being odd in two runs and even
+        // elsewhere. U+0138 and U+017F are small letters outside that pattern.
+        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        return oddCapitals ? (c % 2 == 1 && c != 0x17F) : (c % 2 == 0 && c != 0x138);
+    }
+    const bool greek = c == 0x386 || (c >= 0x388 && c <= 0x38F) || (c >= 0x391 && c <= 0x3AB);
+    const bool cyrillic = c >= 0x400 && c <= 0x42F;
+    return greek || cyrillic;
+}
+
+// A capital anywhere after the word's first character.
 bool hasLaterCapital(std::string_view word)
 {
     // The scan starts at 1 because a capital in first position, as in "Smith", is not a later
-    // capital.
+    // capital. After a two-byte first letter, 1 is a continuation byte, which is never a capital.
     for (size_t i = 1; i < word.size(); ++i) {
-        if (isUpper(word[i])) {
+        if (isUpper(firstCharacter(word.substr(i)))) {
             return true;
         }
     }
@@ -63,7 +96,7 @@
 
 bool hasCapital(std::string_view word)
 {
-    return !word.empty() && (isUpper(word.front()) || hasLaterCapital(word));
+    return isUpper(firstCharacter(word)) || hasLaterCapital(word);
 }
 
 std::vector<std::string_view> words(std::string_view text)
